The @2x versions of the Copy, Email and Remove icons are just their 16 x 16 pixels doubled in size. Page, envelope and lid corners are hard squares, the lines inside the icons end bluntly, and the waste bin's "rounded" bottom is a coarse stair step. On a high-density screen these icons look like enlarged small ones.

Above scale 1, those corners and line ends should be properly rounded and the bin's bottom should be a real curve. Each icon should keep its colours and the box it occupies, and the scale 1 pictures must stay exactly as they are, pixel for pixel.

The Copy, Email and Remove recipes are built from exact-pixel helpers: fillBox, horizontalLine, verticalLine and setPixel. Those helpers fill whole logical pixels, and at scale 2 a logical pixel is a 2 x 2 block of device pixels. Everything these helpers draw at @2x is therefore the small picture enlarged, with no extra detail at its corners.

This shows most clearly in emailIcon. Its flap goes through a SmoothPainter, so it is anti-aliased on the device grid, while the outline around it is made of blocks. In removeIcon the comment promises a rounded bottom, but the code gets it by running the sides down to row 13 and drawing row 14 only from x = 3 to x = 11. At 16 x 16 that missing corner pixel reads as a curve. At scale 2 it is a notch of 2 x 2 device pixels.

The constraint that shapes the solution is scale 1. Those pictures are exact pixel art, and an arc drawn with anti-aliasing there would turn opaque corner pixels translucent. So I want one drawing step that fills a plain box at scale 1 and a box with curved corners at any finer scale. The recipes can then call it without caring which scale is active, and Canvas::scale() gives that step what it needs to decide.

Paint.h already has roundCorner, roundCorners and fadeOutward, which also do nothing at scale 1, so I consider them first. They refine a corner pixel that a recipe has already softened with partial alpha, and they keep the mean of its block. The corners here are fully opaque at scale 1, and a block whose mean is fully opaque has no room to step down. Softening the corners first would change the scale 1 pictures, so these helpers do not fit.

Another option is to draw the square shapes as now and then erase their corners at finer scales. That works for a shape on an empty background, but not for the front page in copyIcon. Its top right corner, at logical (10, 4), lies inside the back page, which covers (6, 0)-(14, 11). Erasing there would punch a hole through the back page. Filling a rounded outline instead lets the back page show through the soft edge.

I therefore build the outline as a QPainterPath in roundedShape, with one radius for the upper corners and one for the lower corners. fillRounded then either calls fillBox or fills that path. Two radii are enough, because the handle and lid are round only at the top, the bin body only at the bottom, and pages and thin lines at both ends. A radius of 0 gives a square corner, since arcTo adds nothing for an empty rectangle and the neighbouring lineTo or moveTo already reaches the corner point.

The envelope outline needs some care because its bottom row is #AFAFAF while the rest is #B5B4B4. Painting one full rounded shape over another would blend the translucent corner pixels twice and make them heavier. I use two boxes that meet but do not overlap: rows 2 to 13 with rounded upper corners and row 14 with rounded lower corners. They meet on a whole device pixel boundary, so no seam appears. The gradient then fills (1, 3)-(13, 13) on top, which leaves the same one-pixel outline as before at scale 1.

The bin body is the one shape where scale 1 is not simply a square version of the curve, so binBody has its own branch. At scale 1 it fills (2, 5)-(12, 13) dark, adds row 14 from 3 to 11, and puts the red inside. At finer scales the dark shape covers (2, 5)-(12, 14) with a lower radius of 2. The red interior has a lower radius of 1, and both arcs share the same centre, so the dark wall keeps an even thickness around the bend.

The radius of 2 is not arbitrary. A corner arc leaves out about 0.215 times the square of its radius, which is about 0.86 of a logical pixel here. The present stair step leaves out exactly one pixel at each bottom corner. The curve therefore carries nearly the same weight as the small picture, and the bin should not look fuller or thinner at @2x.

Take the envelope's top left logical pixel (0, 2) at scale 2, which is device pixels (0, 4) to (1, 5). Under the present lines all four are opaque #B5B4B4. With a radius of 1 logical pixel, the arc covers about 31 percent of device pixel (0, 4), roughly alpha 80. Its two neighbours in the block are covered to about 91 percent, and (1, 5) stays opaque. At scale 1 the pixel (0, 2) is opaque #B5B4B4 both before and after.

For the bin, take logical pixel (2, 14) at scale 2, which is device pixels (4, 28) to (5, 29). Today all four are transparent, while the block above is solid dark. With the arc, (5, 28) becomes mostly dark, (4, 28) and (5, 29) are partly covered, and the outermost (4, 29) stays clear. In the block above, (4, 27) gives up part of its coverage, which turns the step into a curve.

The thin lines get round ends through roundedLine, which uses a radius of half a logical pixel at both ends. That covers the text in copyIcon, the glint on the lid and the three slots. At scale 2 this only softens the end pixels, while the length and thickness stay the same. I leave the plus sign alone, because it is described as flat and its straight edges and square corners are already sharp at any scale.

The occupied boxes do not move. Every arc lies inside the box it belongs to and touches its sides, so the straight runs still reach the outermost device rows and columns. The registered names also stay the same, which matters because every recipe has to match an inventory line. No other file needs to change.

A test should pin the scale 1 pictures of these three icons exactly, since that is the firm promise. At scale 2 it should check that the outermost device pixel of a page, envelope and lid corner is no longer opaque, that (5, 28) in the bin is mostly dark while (4, 29) is transparent, and that the bounding box of visible pixels is twice the logical one. One more useful check is the front page's top right corner at scale 2, which should be fully opaque because the back page lies beneath it.

@@ -1,5 +1,7 @@
 // Small action icons, 16 x 16 in colour on a transparent background. Each
 // picture keeps inside its opaque box; the sub-menu arrow is an SVG.
+// The pixel-art shapes of Copy, Email and Remove are whole pixels at scale 1;
+// at finer scales their corners and line ends are drawn as arcs.
 
 #include "../Paint.h"
 #include "../Recipe.h"
@@ -13,6 +15,47 @@
 
 const QSize iconSize(16, 16);
 
+// The outline of a logical box whose upper corners are arcs of radius `top`
+// and whose lower corners are arcs of radius `bottom`, in logical pixels. A
+// radius of 0 keeps the corners square; the arcs have to fit into the box.
+QPainterPath roundedShape(const QRect &rect, double top, double bottom)
+{
+    const QRectF r(rect);
+    const QSizeF upper(2 * top, 2 * top);
+    const QSizeF lower(2 * bottom, 2 * bottom);
+    const double lowerTop = r.bottom() - 2 * bottom;
+    QPainterPath shape;
+    // Clockwise from the left end of the top left arc.
+    shape.moveTo(r.left(), r.top() + top);
+    shape.arcTo(QRectF(r.topLeft(), upper), 180, -90);
+    shape.lineTo(r.right() - top, r.top());
+    shape.arcTo(QRectF(QPointF(r.right() - 2 * top, r.top()), upper), 90, -90);
+    shape.lineTo(r.right(), r.bottom() - bottom);
+    shape.arcTo(QRectF(QPointF(r.right() - 2 * bottom, lowerTop), lower), 0, -90);
+    shape.lineTo(r.left() + bottom, r.bottom());
+    shape.arcTo(QRectF(QPointF(r.left(), lowerTop), lower), 270, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills a box: exact square pixels at scale 1, the rounded shape at finer
+// scales, where there are device pixels enough to show the arcs.
+void fillRounded(Canvas &image, const QRect &rect, double top, double bottom, const QColor &c)
+{
+    if (image.scale() == 1) {
+        fillBox(image, rect, c);
+        return;
+    }
+    SmoothPainter painter(&image);
+    painter.fillPath(roundedShape(rect, top, bottom), c);
+}
+
+// A line 1 px thick, given as its box, with round ends at finer scales.
+void roundedLine(Canvas &image, const QRect &line, const QColor &c)
+{
+    fillRounded(image, line, 0.5, 0.5, c);
+}
+
 // Flat plus sign, arms 4 px thick, in (2, 2)-(13, 13).
 QImage addIcon()
 {
@@ -23,11 +66,12 @@
     return finished(image);
 }
 
-// One outlined page: a 1-px outline round a filled sheet.
+// One outlined page: a 1-px outline round a filled sheet. What lies below
+// shows through the soft corners of finer scales.
 void page(Canvas &image, const QRect &outline, const QColor &sheet)
 {
     const QColor edge = colour("#477EB2");
-    fillBox(image, outline, edge);
+    fillRounded(image, outline, 1, 1, edge);
     fillBox(image, outline.adjusted(1, 1, -1, -1), sheet);
 }
 
@@ -39,10 +83,9 @@
     page(image, box(6, 0, 14, 11), colour("#91B6DA"));
     page(image, box(2, 4, 10, 15), colour("#C9E2F0"));
     const QColor text = colour("#8AB2D4");
-    horizontalLine(image, 4, 8, 6, text);
-    horizontalLine(image, 4, 8, 8, text);
-    horizontalLine(image, 4, 8, 10, text);
-    horizontalLine(image, 4, 7, 12, text);
+    for (const int y : {6, 8, 10})
+        roundedLine(image, box(4, y, 8, y), text);
+    roundedLine(image, box(4, 12, 7, 12), text);
     return finished(image);
 }
 
@@ -100,17 +143,16 @@
     return finished(image);
 }
 
-// Envelope seen from the front in (0, 2)-(14, 14): light body shaded
-// downwards, grey outline, the flap drawn as a V from the top corners.
+// Envelope seen from the front in (0, 2)-(14, 14): grey outline, light body
+// shaded downwards, the flap drawn as a V from the top corners.
 QImage emailIcon()
 {
     Canvas image = transparentCanvas(iconSize);
+    // The outline is darker in its bottom row. The two parts meet without
+    // overlapping, so that no soft corner is painted twice.
+    fillRounded(image, box(0, 2, 14, 13), 1, 0, colour("#B5B4B4"));
+    fillRounded(image, box(0, 14, 14, 14), 0, 1, colour("#AFAFAF"));
     verticalGradient(image, box(1, 3, 13, 13), colour("#FDFDFD"), colour("#E4E4E4"));
-    const QColor outline = colour("#B5B4B4");
-    horizontalLine(image, 0, 14, 2, outline);
-    verticalLine(image, 0, 3, 13, outline);
-    verticalLine(image, 14, 3, 13, outline);
-    horizontalLine(image, 0, 14, 14, colour("#AFAFAF"));
     SmoothPainter painter(&image);
     painter.setClipRect(box(1, 3, 13, 13));
     QPen flap(colour("#AFAFAF"), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -139,6 +181,22 @@
     return finished(image);
 }
 
+// The bin below its lid, in (2, 5)-(12, 14): dark sides and a rounded dark
+// bottom round the filled front. At scale 1 the bottom is rounded by leaving
+// out its corner pixels; at finer scales it is an arc that leaves out nearly
+// the same area, with the front's corners on the same centres.
+void binBody(Canvas &image, const QColor &dark, const QColor &front)
+{
+    const QRect outer = box(2, 5, 12, 14);
+    if (image.scale() == 1) {
+        fillBox(image, outer.adjusted(0, 0, 0, -1), dark);
+        horizontalLine(image, 3, 11, 14, dark);
+    } else {
+        fillRounded(image, outer, 0, 2, dark);
+    }
+    fillRounded(image, outer.adjusted(1, 0, -1, -1), 0, 1, front);
+}
+
 // Red-orange waste bin in (1, 1)-(13, 14): handle on top of the lid, the
 // body a little narrower, three light slots down its front.
 QImage removeIcon()
@@ -149,21 +207,17 @@
     const QColor lid = colour("#CE5136");
     const QColor light = colour("#F27559");
     // Handle: a bar on two legs.
-    horizontalLine(image, 5, 9, 1, dark);
+    fillRounded(image, box(5, 1, 9, 1), 1, 0, dark);
     setPixel(image, 5, 2, dark);
     setPixel(image, 9, 2, dark);
     // Lid over the full width, its dark rim below, a light glint on top.
-    horizontalLine(image, 1, 13, 3, lid);
-    horizontalLine(image, 3, 11, 3, light);
+    fillRounded(image, box(1, 3, 13, 3), 1, 0, lid);
+    roundedLine(image, box(3, 3, 11, 3), light);
     horizontalLine(image, 1, 13, 4, dark);
-    // Body with dark sides and a rounded bottom.
-    fillBox(image, box(2, 5, 12, 13), body);
-    verticalLine(image, 2, 5, 13, dark);
-    verticalLine(image, 12, 5, 13, dark);
-    horizontalLine(image, 3, 11, 14, dark);
+    binBody(image, dark, body);
     // Slots.
     for (const int x : {4, 7, 10})
-        verticalLine(image, x, 6, 12, light);
+        roundedLine(image, box(x, 6, x, 12), light);
     return finished(image);
 }
 
